The value object layout tests build each kind of object from only one set of values. A kept template that hands its first object's numbers to later ones would therefore pass unnoticed. Please have every layout also made with different values. The tests should show that the new values arrive, that an object made earlier keeps its own, and that no further template is kept for them. The font row says only "object" for its two nested colours, so their layout and their independence from the next font need checking too. All existing checks must stay.

These tests exist to pin down what scripts see of objects that are copied from a kept template. The main risk of such a design is that something of one object leaks into the next. The present checks look for leaked changes, such as an overwritten property, an extra property or a frozen object. They do not look for leaked values.

The gap comes from how the rows are used. A row in kEveryLayout has one description and one callback, and the callback builds the object from constants. The loop in the first test makes each row twice and compares both results with the same text. The comment there says that the second object comes from the kept template, so this is the place where stale values should show, yet both objects are supposed to hold the same numbers.

Take the Vec2 row as an example. Suppose the template kept the values of the first object and the converter failed to write new ones into the copy. The first object is described as "x=1 we-,y=2.5 we-", and so is the second, because its stale values are also the wanted ones. Both expectations pass although the converter is broken for every other point.

With a second set of values the same fault becomes visible. I make Vec2(0.25f, -7) after Vec2(1, 2.5f) and expect "x=0.25 we-,y=-7 we-". A stale copy would still read "x=1 we-,y=2.5 we-", so the comparison fails and the trace names the layout. With a correct converter the new numbers arrive and the test passes.

I choose the second values so that whole numbers and fractions change places in several rows. In the Vec2 row, x goes from an integer to a fraction and y goes the other way. The engine probably represents the two kinds of number differently, so this also rules out a property that only works for the kind it held first. For Color4F I use 0.5 in the green channel. The conversion multiplies by 255 and truncates, so 127.5 becomes 127, which is what the row expects.

The second font needs some care. The font converter takes its values from a FontDefinition whose other defaults I do not want to guess, so I set the same three kinds of field as the existing row: the name, the size and the stroke. The stroke stays enabled, because I cannot be sure what the stroke width is when it is off. The new row therefore differs in fontName, fontSize and lineWidth, and it repeats the rest of the expected text.

The second values could live in the same table, with each row holding two descriptions and two callbacks. That would wrap every existing row, including the long font row, in another level of braces without changing what it says. A separate table, kOtherValues, in the same order leaves the existing rows as they are. Appending the rows to kEveryLayout would be shorter still, but then no test could tell which two rows belong to the same layout.

Two parallel tables can drift apart, so I guard against that. A static_assert compares their sizes, which stops a new layout from getting only one set of values. The order is checked when a test runs: where two objects of one layout are alive together, their property names must be the same. A swap of the two byte and float colours with alpha would slip through, since both use r, g, b and a, but the values of both would still be checked.

The central new test makes the first values, then the others, then the first again. Going back matters, because a template that took over the latest values would fail at that step. The test also reads the number of roots named "value object template" after the first object and again at the end. The layout has its template by then, so the count must not rise. I compare the two counts instead of fixing a total, because layouts with the same property names may well share one template.

A second test looks in the other direction. It keeps an earlier object alive under the global earlier, makes the next object with other values, runs a collection and describes the earlier one again. If two objects shared their storage, the earlier point would turn from "x=1 we-,y=2.5 we-" into "x=0.25 we-,y=-7 we-". The test also requires the two to be different objects. The existing test that changes one object gains an expectation for the other values too, so a change cannot survive in either form.

The nested colours are a separate hole. The description of a font says only "object" for fillStyle and strokeStyle, so a read-only channel or a colour object shared between fonts would leave the row text unchanged. Making describe() recursive would force exact colour values into the font rows, and neither row sets them. I therefore check the form of the nested descriptions with a regular expression: r, g and b as whole numbers with the attributes we-, and an alpha of the same form if there is one.

Layout alone does not show independence, so the same test requires fillStyle and strokeStyle to be two objects. It then overwrites r in both, adds a property and freezes them. The next font comes from the other table but leaves its colours at the same defaults, so the nested descriptions must equal those taken before the changes. If a colour object were carried over from the template, the text would contain "changed", the extra property or the word closed.

The restart test should profit from the second values as well. A runtime started again makes its templates from nothing, and stale values there would be just as invisible as before. I make the other point in each of the three rounds, before the collection, and the other font at the end. The final count must remain 3, because new values bring no new layout. That count now says more than it did, since it covers four different makings instead of two.

Some small things follow from this. The index 11 is needed in more than one test and both 0 and 11 for both tables, so they become constants beside the comment that warns about them, and that comment has to stop speaking of the restart test alone. The root count is read in several places, so a short helper in the fixture holds the name. std::size needs the iterator header. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -1,6 +1,7 @@
 // Value objects made from templates: what scripts see of their properties,
 // and templates that belong to one runtime.
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "conv_fixture.h"
@@ -31,15 +32,18 @@
 // object as the global o and runs describe(), a script function that the fixture evaluates into
 // the global during SetUp. A restarted runtime has a new global, so describe() has to be evaluated
 // again before more rows can be checked. Objects are made repeatedly to show that neither earlier
-// objects nor a collection alters what the next one looks like.
+// objects nor a collection alters what the next one looks like. Each layout is made with two sets of
+// values, because a template that kept the values of its first object would pass with only one.
 struct Made {
   const char* described;
   std::function<JS::Value(JSContext*)> make;
 };
 
-// In a description, we- means writable and enumerable but not configurable. The restart test picks
-// rows by index, 0 for Vec2 and 11 for the font, so a new row belongs at the end or those indexes
-// have to change.
+// In a description, we- means writable and enumerable but not configurable. Some tests pick rows by
+// index, so a new row belongs at the end or these constants have to change.
+constexpr size_t kVec2Row = 0;
+constexpr size_t kFontRow = 11;
+
 const Made kEveryLayout[] = {
     {"x=1 we-,y=2.5 we-", [](JSContext* c) { return Vec2_to_jsval(c, Vec2(1, 2.5f)); }},
     {"width=3 we-,height=4 we-", [](JSContext* c) { return Size_to_jsval(c, Size(3, 4)); }},
@@ -72,6 +76,40 @@
      }},
 };
 
+// The same layouts in the same order, with other values. Whole numbers and fractions change places
+// in several rows, so a property cannot be tied to the kind of number it held first.
+const Made kOtherValues[] = {
+    {"x=0.25 we-,y=-7 we-", [](JSContext* c) { return Vec2_to_jsval(c, Vec2(0.25f, -7)); }},
+    {"width=0.5 we-,height=1024 we-", [](JSContext* c) { return Size_to_jsval(c, Size(0.5f, 1024)); }},
+    {"x=-1 we-,y=0.5 we-,width=0 we-,height=80 we-",
+     [](JSContext* c) { return Rect_to_jsval(c, Rect(-1, 0.5f, 0, 80)); }},
+    {"x=-0.5 we-,y=0 we-,z=7 we-", [](JSContext* c) { return Vec3_to_jsval(c, Vec3(-0.5f, 0, 7)); }},
+    {"x=0 we-,y=0 we-,z=0.5 we-,w=-1 we-",
+     [](JSContext* c) { return Quaternion_to_jsval(c, Quaternion(0, 0, 0.5f, -1)); }},
+    {"a=0.5 we-,b=0 we-,c=0 we-,d=-1 we-,tx=20 we-,ty=0.25 we-",
+     [](JSContext* c) { return AffineTransform_to_jsval(c, AffineTransform{0.5f, 0, 0, -1, 20, 0.25f}); }},
+    {"x=0 we-,y=9.75 we-,z=0.25 we-,timestamp=2.5 we-",
+     [](JSContext* c) { return Acceleration_to_jsval(c, Acceleration{0, 9.75, 0.25, 2.5}); }},
+    {"r=255 we-,g=0 we-,b=128 we-", [](JSContext* c) { return Color3B_to_jsval(c, Color3B(255, 0, 128)); }},
+    {"r=0 we-,g=254 we-,b=9 we-,a=0 we-", [](JSContext* c) { return Color4B_to_jsval(c, Color4B(0, 254, 9, 0)); }},
+    {"r=0 we-,g=127 we-,b=255 we-,a=0 we-",
+     [](JSContext* c) { return Color4F_to_jsval(c, Color4F(0, 0.5f, 1, 0)); }},
+    {"src=770 we-,dst=1 we-", [](JSContext* c) { return BlendFunc_to_jsval(c, BlendFunc::ADDITIVE); }},
+    {"fontName=mono we-,fontSize=30 we-,textAlign=1 we-,verticalAlign=0 we-,fillStyle=object we-,"
+     "boundingWidth=0 we-,boundingHeight=0 we-,shadowEnabled=false we-,shadowOffsetX=0 we-,"
+     "shadowOffsetY=0 we-,shadowBlur=0 we-,shadowOpacity=0 we-,strokeEnabled=true we-,"
+     "strokeStyle=object we-,lineWidth=5 we-",
+     [](JSContext* c) {
+       FontDefinition def;
+       def._fontName = "mono";
+       def._fontSize = 30;
+       def._stroke._strokeEnabled = true;
+       def._stroke._strokeSize = 5;
+       return FontDefinition_to_jsval(c, def);
+     }},
+};
+static_assert(std::size(kOtherValues) == std::size(kEveryLayout), "each layout needs both sets of values");
+
 class Layouts : public Conv {
  protected:
   void SetUp() override {
@@ -80,6 +118,8 @@
     JS::RootedValue ignored(cx());
     value(kDescribe, &ignored);
   }
+  // How many templates the running runtime keeps.
+  static size_t templates() { return jsb_root_registry()->countNamed("value object template"); }
   // describe() of a freshly made object.
   std::string described(const Made& made) {
     JS::RootedValue v(cx(), made.make(cx()));
@@ -100,8 +140,39 @@
   }
 }
 
+TEST_F(Layouts, AKeptTemplateTakesOtherValues) {
+  for (size_t i = 0; i < std::size(kEveryLayout); ++i) {
+    const Made& made = kEveryLayout[i];
+    const Made& other = kOtherValues[i];
+    SCOPED_TRACE(made.described);
+    EXPECT_EQ(described(made), made.described);
+    const size_t kept = templates();
+    EXPECT_EQ(described(other), other.described);
+    // Back to the first values: the template has not taken over the latest ones either.
+    EXPECT_EQ(described(made), made.described);
+    EXPECT_EQ(templates(), kept);
+  }
+}
+
+TEST_F(Layouts, AnEarlierObjectKeepsItsValuesWhenTheNextHasOthers) {
+  for (size_t i = 0; i < std::size(kEveryLayout); ++i) {
+    const Made& made = kEveryLayout[i];
+    const Made& other = kOtherValues[i];
+    SCOPED_TRACE(made.described);
+    JS::RootedValue earlier(cx(), made.make(cx()));
+    expose("earlier", earlier);
+    EXPECT_EQ(described(other), other.described);
+    JS_GC(cx());
+    EXPECT_EQ(evalText("describe(earlier)"), made.described);
+    EXPECT_EQ(evalText("String(earlier === o)"), "false");
+    // Both tables have to list the layouts in the same order.
+    EXPECT_EQ(evalText("String(Object.keys(earlier).join() === Object.keys(o).join())"), "true");
+  }
+}
+
 TEST_F(Layouts, ChangingOneObjectLeavesTheNextAlone) {
-  for (const Made& made : kEveryLayout) {
+  for (size_t i = 0; i < std::size(kEveryLayout); ++i) {
+    const Made& made = kEveryLayout[i];
     SCOPED_TRACE(made.described);
     JS::RootedValue v(cx(), made.make(cx()));
     expose("o", v);
@@ -111,13 +182,38 @@
     EXPECT_EQ(evalText("var k = Object.keys(o)[0]; o[k] = 'changed'; o.extra = 1;"
                        "Object.defineProperty(o, 'hidden', {value: 2}); Object.freeze(o); o[k]"),
               "changed");
-    EXPECT_EQ(described(made), made.described);
-  }
+    EXPECT_EQ(described(kOtherValues[i]), kOtherValues[i].described);
+    EXPECT_EQ(described(made), made.described);
+  }
+}
+
+TEST_F(Layouts, TheColoursInAFontAreObjectsOfTheirOwn) {
+  const Made& font = kEveryLayout[kFontRow];
+  const Made& next = kOtherValues[kFontRow];
+  const char* const colours = "describe(o.fillStyle) + ' / ' + describe(o.strokeStyle)";
+  EXPECT_EQ(described(font), font.described);
+  const std::string untouched = evalText(colours);
+  // The font rows say only 'object' for a colour and set none, so the layout is checked here and
+  // the default values are left open.
+  EXPECT_EQ(evalText("String([o.fillStyle, o.strokeStyle].every(function (c) {"
+                     "  return /^r=\\d+ we-,g=\\d+ we-,b=\\d+ we-(,a=\\d+ we-)?$/.test(describe(c));"
+                     "}))"),
+            "true");
+  EXPECT_EQ(evalText("String(o.fillStyle === o.strokeStyle)"), "false");
+  EXPECT_EQ(evalText("[o.fillStyle, o.strokeStyle].forEach(function (c) {"
+                     "  c.r = 'changed'; c.extra = 1; Object.freeze(c);"
+                     "}); o.fillStyle.r + ' ' + o.strokeStyle.r"),
+            "changed changed");
+  // The next font has the same default colours, none of them touched.
+  EXPECT_EQ(described(next), next.described);
+  EXPECT_EQ(evalText(colours), untouched);
 }
 
 TEST_F(Layouts, ARestartMakesTheTemplatesAgain) {
-  const Made& point = kEveryLayout[0];
-  const Made& font = kEveryLayout[11];
+  const Made& point = kEveryLayout[kVec2Row];
+  const Made& otherPoint = kOtherValues[kVec2Row];
+  const Made& font = kEveryLayout[kFontRow];
+  const Made& otherFont = kOtherValues[kFontRow];
   EXPECT_EQ(described(point), point.described);
   EXPECT_EQ(described(font), font.described);
 
@@ -135,16 +231,18 @@
 
   // Zero shows that templates are made on first use, not at startup, and that those of the old
   // runtime are no longer counted.
-  EXPECT_EQ(jsb_root_registry()->countNamed("value object template"), 0u);
+  EXPECT_EQ(templates(), 0u);
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(described(point), point.described);
+    EXPECT_EQ(described(otherPoint), otherPoint.described);
     // Collecting between rounds proves that the kept template is rooted; the later rounds would
     // otherwise copy from a dead object.
     JS_GC(cx());
   }
   EXPECT_EQ(described(font), font.described);
-  // One template per layout used (the font's nested colours use theirs).
-  EXPECT_EQ(jsb_root_registry()->countNamed("value object template"), 3u);
+  EXPECT_EQ(described(otherFont), otherFont.described);
+  // One template per layout used, whatever the values (the font's nested colours use theirs).
+  EXPECT_EQ(templates(), 3u);
 }
 
 }  // namespace
